Asking for the version of a file by its bare name, such as `app`, works today only when the current folder holds that file. Windows looks further: a name without a folder goes through the module search sequence. The host layer should do likewise. When a name has no slash and the current folder has no such file, look in the running program's own folder, then in the folders of `PATH`, and use the first regular file found. If that file cannot be opened, report why. Names with a slash, and files present in the current folder, must behave as they do now.

`ReadBlock` builds a `File` straight from the path it is given, and the `File` constructor passes that path to `::open`. The kernel resolves a name without a slash against the current folder only. If the file is elsewhere, the descriptor is -1 and `ReadBlock` returns whatever `OpenError` makes of `errno`. On Windows the version functions take a name without a full path through the same kind of search that loading a module uses, so a program that asks about its own executable by bare name gets an answer whatever its working directory is. Here it gets an error.

Take a program at `/opt/tool/bin/app`, started from `/home/work`, that asks for the version of `app`. With the present lines, `::open("app", ...)` fails with `ENOENT`, and `OpenError` turns that into an error code, probably `ERROR_FILE_NOT_FOUND` since the current folder exists. With the new lines the same failure leads to the search. The first folder is `/opt/tool/bin/`, the candidate is `/opt/tool/bin/app`, and its descriptor goes to `File`. The rest of `ReadBlock` then works on it as on any other file.

The order needs a decision. The Windows sequence starts with the application's folder, and the current folder comes later. Copying that literally would change which file is read for a name that exists in both places, and a relative name that resolves today has to keep resolving to the same file. So I try the path exactly as given first, and search only when that open fails with `ENOENT`. The program's folder comes next and `PATH` last, which keeps those two in the order Windows has them.

The search applies only to names without a slash. `tools/app` or `/opt/app` names a folder, and looking for it elsewhere would hide a wrong path from the caller. Errors other than `ENOENT` also end the attempt at once: if the current folder holds the file but it is unreadable, `EACCES` goes to `OpenError` as before and becomes `ERROR_ACCESS_DENIED`. A directory of that name in the current folder still opens, so the `S_ISDIR` check in `ReadBlock` still answers for it.

In the searched folders I am stricter than with the caller's own path. A directory opened with `O_RDONLY` succeeds, so a subfolder called `app` in some `PATH` entry would otherwise stop the search with an access error although a later entry holds the real file. I therefore call `::stat` on each candidate and pass over anything that is not a regular file. Doing that before the open also means that the search never blocks on a FIFO that happens to have the right name.

Once a regular file of that name turns up, it decides the result. If opening it fails, I hand back its `errno` instead of moving on, so a file without read permission next to the program yields `ERROR_ACCESS_DENIED`. Going on to a later folder could give the version of a different file, which is harder to notice than an error. If no folder has a candidate, the `ENOENT` from the first open stands, and a missing bare name gets the same code as it does today.

For the program's folder I read the `/proc/self/exe` link and keep everything up to and including the last slash, so a program directly under the root gives `/`. `readlink` does not say whether it cut the text short, so a completely filled buffer counts as unusable and that folder is left out. `GetModuleFileNameA` would be another source, but whether its result is in a form that `::open` accepts still has to be checked, while the link is always a native path.

`PATH` is split at its colons. A value of `/usr/bin::/bin` gives `/usr/bin/` and `/bin/`. The empty entry in the middle means the current folder, which has already been tried, so it is skipped. An unset `PATH` counts as an empty list. `getenv` needs `<cstdlib>`, which joins the standard headers.

The search allocates and frees strings between the failing `::open` and the point where `ReadBlock` looks at the error, and relying on `errno` to survive that is fragile. The opening function therefore returns the error through a reference parameter, and `File` becomes a plain owner of a descriptor it is given. Since the search sits below `ReadBlock`, the size query and the data query resolve a name identically. That matters because the callers in `app/BIOS.cpp` pass the same file name to both and size their buffer from the first.

A test should change to an empty folder and ask for the test program by its bare name, expecting the same size as for its full path. Further cases worth pinning down are a file reachable only through `PATH`, a `PATH` entry holding a directory of that name ahead of the real file, a same-named file in the current folder that must win, and a bare name that exists nowhere and keeps its error code. A name such as `sub/app` must still fail when only the program's folder has `app`.

@@ -1,6 +1,8 @@
 // version.dll for the host layer. An executable's version resource is the VS_VERSIONINFO
 // block that the build put into its ELF section (platform/VersionBlock.h); the file is
 // read through its section headers, so any ELF file can be asked, not only this one.
+// A name without a folder that the current folder does not hold is looked for next to
+// the running program and then along PATH, much as Windows searches for a module.
 // As on Windows, the caller's buffer holds the UTF-16 block, a "FE2X" marker and scratch
 // space of the block's length, where VerQueryValueA leaves strings converted to CP932.
 #include <elf.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,7 +33,8 @@
 
 class File {
  public:
-  explicit File(const char *path) : FFd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  // Takes over the descriptor; a negative one stands for a file that did not open.
+  explicit File(int fd) : FFd(fd) {}
   ~File() {
     if (FFd >= 0) ::close(FFd);
   }
@@ -56,6 +60,47 @@
   int FFd;  // owned
 };
 
+// The folders in which a bare file name is looked for after the current one, each with
+// its closing slash: the running program's own, then those of PATH.
+std::vector<std::string> SearchFolders() {
+  std::vector<std::string> folders;
+  char exe[4096];
+  const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe);
+  if (n > 0 && static_cast<size_t>(n) < sizeof exe) {  // a full buffer may hold a cut-off path
+    const std::string program(exe, static_cast<size_t>(n));
+    const size_t slash = program.find_last_of('/');
+    if (slash != std::string::npos) folders.push_back(program.substr(0, slash + 1));
+  }
+  const char *env = std::getenv("PATH");
+  const std::string list(env != nullptr ? env : "");
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    // An empty entry means the current folder, which has had its turn.
+    if (end > start) folders.push_back(list.substr(start, end - start) + "/");
+    start = end + 1;
+  }
+  return folders;
+}
+
+// Opens the file, searching for a bare name that the current folder does not hold.
+// Returns the descriptor, or -1 with the errno value in err.
+int OpenForReading(const char *path, int &err) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  err = errno;
+  if (err != ENOENT || std::strchr(path, '/') != nullptr) return -1;
+  for (const std::string &folder : SearchFolders()) {
+    const std::string candidate = folder + path;
+    struct stat st;
+    if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // The first regular file of that name decides, even when it cannot be opened.
+    const int found = ::open(candidate.c_str(), O_RDONLY | O_CLOEXEC);
+    if (found < 0) err = errno;
+    return found;
+  }
+  return -1;
+}
+
 DWORD OpenError(const char *path, int err) {
   if (err == ENOTDIR) return ERROR_PATH_NOT_FOUND;
   if (err == EACCES || err == EPERM) return ERROR_ACCESS_DENIED;
@@ -105,8 +150,9 @@
 // Reads the block of the file into block; returns 0 or the Windows error code.
 DWORD ReadBlock(const char *path, std::vector<uint8_t> &block) {
   if (path == nullptr || *path == '\0') return ERROR_FILE_NOT_FOUND;
-  File f(path);
-  if (f.Fd() < 0) return OpenError(path, errno);
+  int openErr = 0;
+  File f(OpenForReading(path, openErr));
+  if (f.Fd() < 0) return OpenError(path, openErr);
   struct stat st;
   if (::fstat(f.Fd(), &st) != 0) return ERROR_ACCESS_DENIED;
   if (S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;
